The intersection table checks the projected form of intersectWith against the world XY plane only. A host that ignores the plane it is given, or that only handles projection straight down, would still pass. We want projected cases for other planes too: the other two world planes, a plane away from the origin and an oblique one. They should confirm that the points lie on the first entity.

Each row of the table has a projected flag, and the loop uses it to choose between the two overloads of intersectWith. When the flag is set, the loop always passes AcGePlane::kXYPlane, so a row has no way to ask for another plane. The entity header promises more than that: both entities are projected onto projPlane along its normal, and the resulting points lie on the entity the method is called on. With XY alone, an implementation that simply drops z and never reads projPlane satisfies the projected rows.

I give Row a plane member that defaults to kXYPlane, and the loop passes r.plane instead of the constant. The member goes last, after expected, so a row that does not name a plane still initialises as it does today and still projects onto XY. Turning projected into a pointer to a plane would also work, but every row would then have to change for the sake of a few new ones. A separate test per plane would repeat the ownership, status and length checks that the loop already does. The comment on projected says "here XY", which stops being true, so it has to be reworded.

The simplest example is the line from (0, 0, 0) to (2, 0, 2) with the line from (0, 5, 2) to (2, 5, 0). Under the present loop, a projected row for this pair can only use XY, where the lines are parallel at y = 0 and y = 5 and give no points. Projected onto kZXPlane they cross, and the expected point is (1, 0, 1), or (1, 5, 1) when the operands are swapped. I keep the plan version as a row with an empty list, so the same pair has to give different answers for different planes.

The oblique plane has the normal (0, s, s), so projection runs along (0, 1, 1). The line from (1, 3, 5) to (1, 5, 3) passes through (1, 4, 4), which projects along that direction onto (1, 0, 0) on the x axis segment. In plan the second line stays between y = 3 and y = 5 and misses the segment. This row catches code that only permutes or drops coordinates. It also gives s a use, so the cast to void can go.

Two more cases are worth pinning down. A plane at z = 10 must still return (1, 1, 0) for lines at heights 0 and 5, because a point left on the plane would come back with z = 10. An extend mode combined with kZXPlane should reach (2, 0, 0), which shows that extension also applies when the projection is not in plan. I keep to lines throughout, because their expected points follow directly from the header's contract, whereas a circle seen edge-on would raise questions that the contract does not settle.

@@ -45,10 +45,13 @@
   // lengthens b. Swapping the two can change the expected points as well as their order.
   Maker a, b;
   AcDb::Intersect mode;
-  // Chooses the overload that takes a plane, here XY. Its points lie on a: crossing lines at z = 0
-  // and z = 5 give (1, 1, 0) or (1, 1, 5), depending on which comes first.
+  // Chooses the overload that takes a plane. Its points lie on a, not on the plane: in plan,
+  // crossing lines at z = 0 and z = 5 give (1, 1, 0) or (1, 1, 5), depending on which comes first.
   bool projected;
   std::vector<AcGePoint3d> expected;  // in order along a
+  // The plane a projected row uses; the other rows ignore it. It comes last so that a row in plan
+  // can leave it out.
+  AcGePlane plane = AcGePlane::kXYPlane;
 };
 
 TEST_F(HostTest, IntersectionTableOfEntityPairs) {
@@ -106,14 +109,28 @@
        line(-1, 1, 0, 3, 1, 0), AcDb::kOnBothOperands, false, {{2, 1, 0}, {0, 1, 0}}},
       {"diagonal through a square's corners", polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true),
        line(-1, -1, 0, 2, 2, 0), AcDb::kOnBothOperands, false, {{0, 0, 0}, {1, 1, 0}}},
+      // One pair seen from two sides: parallel in plan, crossing when looked at along y.
+      {"lines parallel in plan", line(0, 0, 0, 2, 0, 2), line(0, 5, 2, 2, 5, 0), AcDb::kOnBothOperands, true, {}},
+      {"same lines on the ZX plane", line(0, 0, 0, 2, 0, 2), line(0, 5, 2, 2, 5, 0), AcDb::kOnBothOperands, true,
+       {{1, 0, 1}}, AcGePlane::kZXPlane},
+      {"same lines on the ZX plane, swapped", line(0, 5, 2, 2, 5, 0), line(0, 0, 0, 2, 0, 2), AcDb::kOnBothOperands,
+       true, {{1, 5, 1}}, AcGePlane::kZXPlane},
+      {"lines on the YZ plane", line(0, 0, 0, 0, 2, 2), line(5, 0, 2, 5, 2, 0), AcDb::kOnBothOperands, true,
+       {{0, 1, 1}}, AcGePlane::kYZPlane},
+      {"first extended on the ZX plane", line(0, 0, 0, 1, 0, 0), line(2, 5, -1, 2, 5, 1), AcDb::kExtendThis, true,
+       {{2, 0, 0}}, AcGePlane::kZXPlane},
+      {"plane away from both lines", line(0, 0, 0, 2, 2, 0), line(0, 2, 5, 2, 0, 5), AcDb::kOnBothOperands, true,
+       {{1, 1, 0}}, AcGePlane(AcGePoint3d(0, 0, 10), AcGeVector3d::kZAxis)},
+      // Projecting along (0, 1, 1) takes (1, 4, 4), the middle of the second line, to (1, 0, 0).
+      {"oblique plane", line(0, 0, 0, 2, 0, 0), line(1, 3, 5, 1, 5, 3), AcDb::kOnBothOperands, true,
+       {{1, 0, 0}}, AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, s, s))},
   };
-  (void)s;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Neither entity is added to a database, so the test owns both and frees them after each row.
     std::unique_ptr<AcDbEntity> a(r.a()), b(r.b());
     AcGePoint3dArray pts;
-    Acad::ErrorStatus es = r.projected ? a->intersectWith(b.get(), r.mode, AcGePlane::kXYPlane, pts)
+    Acad::ErrorStatus es = r.projected ? a->intersectWith(b.get(), r.mode, r.plane, pts)
                                        : a->intersectWith(b.get(), r.mode, pts);
     // Finding no intersection still counts as success: rows with an empty expected list must
     // return eOk too.
